The ACL code repeats its rules for the packed buffer. The check that an entry is whole and has a valid size is written out twice, the steps that put new entries into an ACL exist once for single entries and again for lists, and four calls each report a malformed ACL by hand. A change to one of these rules can easily miss a copy, and the calls would then disagree about the same buffer. State each of these rules in one place. Results, error codes, the order of the checks and the buffer layout must stay exactly as they are for callers.

The code works on a packed buffer in which each entry's AceSize leads to the next entry. Several functions therefore need the same small operations: read an entry header at an offset, decide whether an entry is whole, put new bytes among the existing ones, and refuse a malformed ACL. At present each function spells these out for itself, and that repetition is what I want to remove.

The clearest case is the check for a whole entry. The loop in bytesInUse tests that the header fits inside AclSize, copies the header out, and then requires AceSize to be at least sizeof(ACE_HEADER), a multiple of 4, and small enough for the entry to end inside AclSize. The loop in AddAce applies the same conditions to the caller's list, with nAceListLength as the limit. Only the limit and the way of reporting failure differ.

I move that check into readWholeEntry, which takes the base, the offset and the limit, and fills in the header. It answers a plain bool and sets no error, because its two users report failure differently: bytesInUse answers 0, and AddAce sets ERROR_INVALID_PARAMETER. The header comes back through a reference because bytesInUse also needs AceType after the check, so returning only the size would force a second read.

The SID check stays in bytesInUse and does not go into the shared function. AddAce judges its list by entry sizes, and this task must not change which lists it accepts. For the same reason I keep the size comparisons in their present form, with the sense reversed only because the function answers true for a good entry.

Copying a header out of the buffer with std::memcpy occurs in four places: bytesInUse, entryOffset, AddAce and DeleteAce. A small headerAt covers all four, since readWholeEntry calls it too. With it, the loop in entryOffset shrinks to a single statement. I keep the memcpy and do not cast the address to an ACE_HEADER pointer, because the list given to AddAce is just an LPVOID and its alignment is up to the caller.

The second duplication is insertion. Both addSimpleAce and AddAce compare the new total with AclSize, cap the number of entries at 0xFFFF, set ERROR_ALLOTTED_SPACE_EXCEEDED when either limit is passed, raise AceCount, and raise AclRevision when the new entry's revision is higher. The caps are even written differently: addSimpleAce tests acl->AceCount == 0xFFFF, while AddAce tests whether AceCount plus count is above 0xFFFF. For a count of 1 the two conditions mean the same, so the general form can serve both.

makeRoom takes over those steps together with the std::memmove of the tail, and answers a pointer to the gap. The caller then fills the gap: addSimpleAce writes a header, a mask and a SID, and AddAce copies its list. Appending is the case where the offset equals the bytes in use, so the memmove covers zero bytes and addSimpleAce needs no branch of its own.

I also considered having addSimpleAce build its entry in a local buffer and pass it to AddAce. That would need a buffer sized for the largest SID, an extra copy, and a second validation of the ACL and of an entry the function has just built. Handing back the gap avoids all of that. The price is that makeRoom has several DWORD parameters in a row, which is tolerable for an internal function with two call sites, but the order of the arguments deserves care.

The third repetition is the refusal of a malformed ACL. usedForAdding, GetAclInformation, GetAce and DeleteAce each call bytesInUse, test for 0 and set ERROR_INVALID_ACL. usedIfValid does this once and still answers the byte count. I don't put the SetLastError call into bytesInUse itself, because IsValidAcl only asks a question and should not begin to change the last error as a side effect.

The order of the checks has to survive. In usedForAdding a malformed ACL is still reported before a bad revision. In AddAce the list is walked before makeRoom looks at the space, so a broken list that is also too long still gives ERROR_INVALID_PARAMETER. AddAce now works out the index and its offset before the space check, but that only reads an ACL that has already been validated, so a refused call still writes nothing to the buffer.

Take an ACL with AclSize 64 that holds one 20-byte entry, so 28 bytes are in use including the 8-byte ACL header. AddAce inserts one 24-byte entry at index 0. Today 28 + 24 = 52 passes the space check, the 20-byte tail moves from offset 8 to offset 32, the list is copied to offset 8, and AceCount becomes 2. With the new code makeRoom gets used 28, at 8, length 24 and count 1, performs the same move, and returns the address of offset 8 for the copy. A second 24-byte entry would need 76 bytes, and both forms refuse it with ERROR_ALLOTTED_SPACE_EXCEEDED.

For the list check, take a 20-byte list whose only header claims an AceSize of 24. The present loop finds 0 + 24 > 20 and fails with ERROR_INVALID_PARAMETER; readWholeEntry answers false for the same comparison, and AddAce sets the same error. An AceSize of 18 fails in both because 18 is not a multiple of 4. An empty list never enters the loop, so count stays 0, makeRoom opens a gap of zero bytes, and the call succeeds as it does now.

The callers need no changes, since the exported signatures stay as they are. The threads code in VantBase appends single entries through AddAce with MAXDWORD, and that value is still clamped to AceCount. The comment about the 0xFFFF cap and the one about the revision never being lowered move into makeRoom along with the code they explain, so each reason is given once, beside its rule.

Tests should pin down the behaviour that the shared code now carries for more than one call. Useful cases are an insertion in the middle that checks the entries on both sides, an addition that fills AclSize exactly, and one that is 4 bytes too large and leaves the buffer unchanged byte for byte. Adding an entry of revision 4 to a revision 2 ACL, through AddAce and through AddAccessAllowedAce, should raise AclRevision to 4 both times. A malformed ACL should give ERROR_INVALID_ACL from GetAce, DeleteAce, GetAclInformation and the add calls, while IsValidAcl leaves the last error alone.

@@ -31,6 +31,25 @@
 
 BYTE* aclBytes(PACL acl) { return reinterpret_cast<BYTE*>(acl); }
 
+// The header of the entry at offset, copied out of the packed bytes.
+ACE_HEADER headerAt(const BYTE* base, DWORD offset)
+{
+    ACE_HEADER header;
+    std::memcpy(&header, base + offset, sizeof header);
+    return header;
+}
+
+// Reads the header of the entry at offset. False when the header or the whole entry does not lie
+// inside limit, or when the entry's size is smaller than a header or not a multiple of 4. Sets no
+// error, since the callers report the failure differently.
+bool readWholeEntry(const BYTE* base, DWORD offset, DWORD limit, ACE_HEADER& header)
+{
+    if (offset + sizeof header > limit)
+        return false;
+    header = headerAt(base, offset);
+    return header.AceSize >= sizeof header && header.AceSize % 4 == 0 && offset + header.AceSize <= limit;
+}
+
 // Checks the entries of an ACL and answers the bytes they use (header included); 0 when the
 // ACL is malformed.
 DWORD bytesInUse(const ACL* acl)
@@ -42,14 +61,9 @@
     const BYTE* base = reinterpret_cast<const BYTE*>(acl);
     DWORD offset = kAclHeader;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
-        // Each step checks that the header, and then the whole entry, lie inside AclSize before
-        // reading them. Entry sizes must be multiples of 4. For example, entries of 20 and 24
-        // bytes give kAclHeader + 44.
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize)
-            return 0;
+        // For example, entries of 20 and 24 bytes give kAclHeader + 44.
         ACE_HEADER header;
-        std::memcpy(&header, base + offset, sizeof header);
-        if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % 4 != 0 || offset + header.AceSize > acl->AclSize)
+        if (!readWholeEntry(base, offset, acl->AclSize, header))
             return 0;
         if (knownAceType(header.AceType)) {
             PSID sid = const_cast<BYTE*>(base + offset + kAceFixed);
@@ -70,12 +84,39 @@
     // against AceCount.
     const BYTE* base = reinterpret_cast<const BYTE*>(acl);
     DWORD offset = kAclHeader;
-    for (DWORD i = 0; i < index; ++i) {
-        ACE_HEADER header;
-        std::memcpy(&header, base + offset, sizeof header);
-        offset += header.AceSize;
-    }
+    for (DWORD i = 0; i < index; ++i)
+        offset += headerAt(base, offset).AceSize;
     return offset;
+}
+
+// The bytes in use of a valid ACL; 0, with the last error set to ERROR_INVALID_ACL, when the ACL
+// is malformed.
+DWORD usedIfValid(const ACL* acl)
+{
+    DWORD used = bytesInUse(acl);
+    if (!used)
+        SetLastError(ERROR_INVALID_ACL);
+    return used;
+}
+
+// Opens a gap of length bytes at offset at for count new entries of this revision, and answers
+// the gap for the caller to fill. Null, with the ACL untouched and the last error set to
+// ERROR_ALLOTTED_SPACE_EXCEEDED, when the bytes or the count do not fit.
+BYTE* makeRoom(PACL acl, DWORD used, DWORD at, DWORD length, DWORD count, DWORD revision)
+{
+    // AceCount is a WORD, hence the 0xFFFF cap.
+    if (used + length > acl->AclSize || acl->AceCount + count > 0xFFFF) {
+        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
+        return nullptr;
+    }
+    // The entries from at onwards move up; when at equals used there are none to move.
+    BYTE* gap = aclBytes(acl) + at;
+    std::memmove(gap + length, gap, used - at);
+    acl->AceCount = WORD(acl->AceCount + count);
+    // An entry of a later revision raises the ACL's revision; the revision is never lowered.
+    if (revision > acl->AclRevision)
+        acl->AclRevision = BYTE(revision);
+    return gap;
 }
 
 // The bytes in use of an ACL that entries of this revision may be added to; 0 otherwise.
@@ -83,11 +124,9 @@
 {
     // The ACL is checked before the revision, so a malformed ACL reports ERROR_INVALID_ACL
     // whatever the revision.
-    DWORD used = bytesInUse(acl);
-    if (!used) {
-        SetLastError(ERROR_INVALID_ACL);
+    DWORD used = usedIfValid(acl);
+    if (!used)
         return 0;
-    }
     if (!validRevision(revision)) {
         SetLastError(ERROR_REVISION_MISMATCH);
         return 0;
@@ -104,23 +143,16 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    // The new entry goes right after the bytes in use, not at AclSize. AceCount is a WORD, hence
-    // the 0xFFFF cap.
+    // The new entry goes right after the bytes in use, not at AclSize.
     DWORD size = kAceFixed + GetLengthSid(sid);
-    if (used + size > acl->AclSize || acl->AceCount == 0xFFFF) {
-        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
-        return FALSE;
-    }
+    BYTE* at = makeRoom(acl, used, used, size, 1, revision);
+    if (!at)
+        return FALSE;
     // Flags are 0, and AceSize covers the whole entry, SID included.
     ACE_HEADER header{type, 0, WORD(size)};
-    BYTE* at = aclBytes(acl) + used;
     std::memcpy(at, &header, sizeof header);
     std::memcpy(at + sizeof header, &mask, sizeof mask);
     std::memcpy(at + kAceFixed, sid, GetLengthSid(sid));
-    ++acl->AceCount;
-    // An entry of a later revision raises the ACL's revision; the revision is never lowered.
-    if (revision > acl->AclRevision)
-        acl->AclRevision = BYTE(revision);
     return TRUE;
 }
 
@@ -153,11 +185,9 @@
 BOOL GetAclInformation(PACL pAcl, LPVOID pAclInformation, DWORD nAclInformationLength,
     ACL_INFORMATION_CLASS dwAclInformationClass)
 {
-    DWORD used = bytesInUse(pAcl);
-    if (!used) {
-        SetLastError(ERROR_INVALID_ACL);
-        return FALSE;
-    }
+    DWORD used = usedIfValid(pAcl);
+    if (!used)
+        return FALSE;
     if (dwAclInformationClass == AclSizeInformation) {
         if (!pAclInformation || nAclInformationLength < sizeof(ACL_SIZE_INFORMATION)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -210,42 +240,25 @@
     // multiples of 4. Nothing is written until the walk and the space check both pass.
     for (DWORD offset = 0; offset < nAceListLength; ++count) {
         ACE_HEADER header;
-        if (offset + sizeof header > nAceListLength) {
+        if (!readWholeEntry(list, offset, nAceListLength, header)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        std::memcpy(&header, list + offset, sizeof header);
-        if (header.AceSize < sizeof header || header.AceSize % 4 != 0 || offset + header.AceSize > nAceListLength) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         offset += header.AceSize;
-    }
-    if (used + nAceListLength > pAcl->AclSize || pAcl->AceCount + count > 0xFFFF) {
-        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
-        return FALSE;
     }
     // An index past the end, such as MAXDWORD, appends.
     DWORD index = dwStartingAceIndex > pAcl->AceCount ? pAcl->AceCount : dwStartingAceIndex;
-    DWORD at = entryOffset(pAcl, index);
-    BYTE* base = aclBytes(pAcl);
-    // The tail moves up by the list's length first, and then the list is copied into the gap.
-    // Copying first would overwrite the entries still to be moved.
-    std::memmove(base + at + nAceListLength, base + at, used - at);
-    std::memcpy(base + at, list, nAceListLength);
-    pAcl->AceCount = WORD(pAcl->AceCount + count);
-    // The revision rises as in addSimpleAce.
-    if (dwAceRevision > pAcl->AclRevision)
-        pAcl->AclRevision = BYTE(dwAceRevision);
+    BYTE* at = makeRoom(pAcl, used, entryOffset(pAcl, index), nAceListLength, count, dwAceRevision);
+    if (!at)
+        return FALSE;
+    std::memcpy(at, list, nAceListLength);
     return TRUE;
 }
 
 BOOL GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce)
 {
-    if (!bytesInUse(pAcl)) {
-        SetLastError(ERROR_INVALID_ACL);
-        return FALSE;
-    }
+    if (!usedIfValid(pAcl))
+        return FALSE;
     // The pointer handed back points into the ACL itself. It stays valid only until an add or
     // delete moves the entries.
     if (!pAce || dwAceIndex >= pAcl->AceCount) {
@@ -258,19 +271,16 @@
 
 BOOL DeleteAce(PACL pAcl, DWORD dwAceIndex)
 {
-    DWORD used = bytesInUse(pAcl);
-    if (!used) {
-        SetLastError(ERROR_INVALID_ACL);
-        return FALSE;
-    }
+    DWORD used = usedIfValid(pAcl);
+    if (!used)
+        return FALSE;
     if (dwAceIndex >= pAcl->AceCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     BYTE* base = aclBytes(pAcl);
     DWORD at = entryOffset(pAcl, dwAceIndex);
-    ACE_HEADER header;
-    std::memcpy(&header, base + at, sizeof header);
+    ACE_HEADER header = headerAt(base, at);
     // The entries after the removed one move down over it, and the freed bytes at the end are
     // zeroed. The ACL's revision is left unchanged.
     std::memmove(base + at, base + at + header.AceSize, used - at - header.AceSize);
